The messages of lowering errors and warnings are meant to be a one-line display, but they quote words from the configuration as they are. A word holding a line break splits the message over several lines, and other control characters show up as blanks or not at all. The displayed message should stay on one line: line feeds, carriage returns and tabs written as \n, \r and \t, and the remaining ASCII control characters as two-digit hexadecimal escapes such as \x1b. This applies to the location and directive name too. Messages without such characters, and the text of an error kind alone, must stay as they are.

The header describes message() as the one-line display of an error: location, directive and message, joined by ": ". The present display() joins these parts but does nothing to guarantee the one line. It has four return paths, one for each combination of known parts, and each path puts the strings into the result byte for byte. The promise therefore holds only while no part contains a line break.

Such parts can occur. The lexer treats n, r and t after a backslash as escapes, so a word can hold a real line feed, carriage return or tab by the time lowering sees it. A forgotten closing quote probably has the same effect, because the word then runs on to the next quote, perhaps lines further down. The Invalid and UnknownFlag kinds quote such words between backticks. That is the kind of mistake for which an operator most needs a readable message.

Take fastcgi_index with a value made of "/a", a line feed and "b", and no location. Today message() gives "fastcgi_index: invalid value `/a", then a line break, then "b` for fastcgi_index (should not start with /)". The second line looks like a separate and rather odd problem. With the new display() the whole message is the single line "fastcgi_index: invalid value `/a\nb` for fastcgi_index (should not start with /)", where \n is a backslash and the letter n. That is also how the operator can write this value in a quoted word.

The right place for this is display(), not kind_message(). The kind is structured data, and kind_message() only words it, with the value exactly as the directive gave it; existing tests compare its result directly. The location and directive name never pass through kind_message(), yet a directive name is a word from the file and a location starts with a path, so both can carry the same characters. Both LowerError::message() and LowerWarning::message() go through display(), so one change there covers errors and warnings alike.

I also rule out cleaning the strings when the error is built. The factories would then store a value that differs from the directive's argument, and code that compares a LowerError or reads its kind would see the altered value. The comment above LowerError::message() already says that the text is formatted anew on each call, and the loader fills in the location later. Escaping at that same moment fits this and leaves the stored data alone.

Escaping inside the three format calls and the plain return would mean wrapping each argument in every branch. It is simpler to build the line in order: the location with its separator if there is one, the directive with its separator if it is not empty, then the text. That yields the same result as the four branches for ordinary input. With location "site.conf:3:5", directive "error_page" and the arity kind from "at least 2" and 1, both versions give "site.conf:3:5: error_page: expected at least 2 arguments, got 1". A location that is present but empty still contributes its ": ", because the test remains on the optional and not on its content.

For the characters themselves, line feed, carriage return and tab get the spellings that the lexer understands. The other bytes below 0x20, and 0x7f, become \x and two hexadecimal digits, so an escape byte reads \x1b. The comparison needs unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would count as below 0x20. Bytes from 0x80 upwards pass through, which keeps non-ASCII paths and names readable.

A backslash already in the text stays single. Doubling it would make the escapes reversible, but it would change the messages for patterns containing `\$` or `\d`, which the lexer deliberately keeps intact. The cost is that a word holding a backslash and an n looks the same as one holding a line feed. I accept that, since the display is for a person to read, and the kind still holds the exact value.

Tests should pin a message with a line feed in the value, a control byte such as 0x1b, and a line break in the directive name and in the location. One case should show that a UTF-8 value and a single backslash come through unchanged, and one that kind_message() still returns the real line feed. A warning whose text contains a line break deserves its own case, because it reaches display() through a separate class. Callers keep the same signatures, so what remains to check is whether any test compares message() against text with a raw tab or line break; that is unlikely given the one-line promise.

@@ -2,12 +2,16 @@
  * Builds the errors and warnings about a directive and renders them as text. The arity and invalid
  * factories go through at(), which takes the name, span and file from the directive. An error
  * keeps its kind as structured data until message() has kind_message() word it and display() add
- * the prefixes.
+ * the prefixes. display() also spells out control characters, so that a message stays on one line
+ * even when a word quoted from the configuration holds a line break.
  */
 #include "kiv/facade_conf/lower/error.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/common/overloaded.hpp"
@@ -17,6 +21,7 @@
 namespace ek = lower_error_kind;
 
 // Each alternative of the variant needs a handler here; a kind added without one does not compile.
+// Values appear exactly as the kind holds them, line breaks included; display() escapes them.
 std::string kind_message(const LowerErrorKind& kind) {
   return std::visit(
       overloaded{
@@ -59,24 +64,54 @@
 
 namespace {
 
+// Appends `part` with its ASCII control characters spelled out: \n, \r and \t as the lexer reads
+// them, any other as \x and two hex digits. A backslash stays single, so that a quoted regular
+// expression reads as it was written, and the bytes of UTF-8 characters pass through.
+void append_visible(std::string& line, std::string_view part) {
+  for (const char ch : part) {
+    // Unsigned, because the bytes of UTF-8 characters may be negative as char.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      line += ch;
+    }
+  }
+}
+
+// Appends a part that stands before the text, together with its separator.
+void append_prefix(std::string& line, std::string_view part) {
+  append_visible(line, part);
+  line += ": ";
+}
+
 // An absent part takes its separator with it. Without a location, fastcgi_index given "/x" reads
 // "fastcgi_index: invalid value `/x` for fastcgi_index (should not start with /)".
 std::string display(const std::optional<std::string>& location, std::string_view directive,
-                    std::string text) {
-  if (location && !directive.empty()) return fmt::format("{}: {}: {}", *location, directive, text);
-  if (location) return fmt::format("{}: {}", *location, text);
-  if (!directive.empty()) return fmt::format("{}: {}", directive, text);
-  return text;
+                    std::string_view text) {
+  std::string line;
+  if (location) append_prefix(line, *location);
+  if (!directive.empty()) append_prefix(line, directive);
+  append_visible(line, text);
+  return line;
 }
 
 }  // namespace
 
-// Formatted anew on each call, so the text reflects the location held at that moment.
+// Formatted anew on each call, so the text reflects the location held at that moment. Only the
+// returned text is escaped; `kind` keeps the value as the directive gave it.
 std::string LowerError::message() const { return display(location, directive, kind_message(kind)); }
 
 LowerWarning::LowerWarning(const Directive& d, std::string warning)
     : directive(d.name), text(std::move(warning)), span(d.span), file(d.file) {}
 
+// Escaped like an error's message, since a warning can quote words of the configuration too.
 std::string LowerWarning::message() const { return display(location, directive, text); }
 
 }  // namespace kiv::facade_conf::lower
